A points table that carries caption lines above its header, such as a job's name or a remark, is refused today. The first non-blank line is taken as the header, so the real header below it counts as a bad point line. When the reader is given column titles, caption lines without a number cell should be passed over if a header naming all three coordinates follows before the first line with a number. The named columns are then read as usual, and line numbers in messages still count every line. Users should not have to trim such a table first.

The reader decides about the header from one line only. In `readPointsText`, `cells` holds the first non-blank line, and `header` is true when none of those cells is a number. If `titles` are given and this line names all three coordinates, `reader.pick` receives their positions. No later line gets that chance, because everything after the first line goes straight to `reader.take` as a point line.

That is too strict for a table with something written above it. Take the titles Nr, X, Y, Z and a text whose line 1 is "Rohrleitung Nord", line 2 is blank, line 3 is "Nr;X;Y;Z" and line 4 is "1;10;20;30". Today `cells` is the single cell "Rohrleitung Nord", so `header` is true, but all three entries of `xyz` are -1 and nothing is picked. The loop then passes over the blank line and hands line 3 to `take`. Its cells are titles and not numbers, so the line is bad and the whole text fails, with an error about the very line that describes the columns.

The need is therefore a short look ahead. Starting from the first non-blank line, I go on through lines that hold no number and stop at the first one that names all three coordinates. For the example, `findHeader` sees no title in line 1, gets an empty cell list from line 2, and finds the columns {0, 1, 2, 3} in line 3. It moves the caller's reader past line 3, so the existing loop starts at line 4 and takes the point 1 with 10, 20, 30.

The stopping rule matters most. A line with any number cell ends the search, because it may be a point. If the text starts with "1;2;3" and a titled header comes later, skipping to that header would silently lose a point, and an error is better than that. The price is that a caption such as "Auftrag;4711" also ends the search, since its second cell is a number. I accept this, because the reader has no safe way to tell such a line from a mistyped point.

I considered simply ignoring every line without numbers at the top. That is shorter, but it would also drop a mistyped line under an ordinary header, for example "a;b;c" below "X;Y;Z" when the titles asked for are different ones. Requiring a header that names all three coordinates gives positive evidence that the lines above it are captions. Without that evidence `findHeader` returns nothing and leaves `lines` where it was, so the text is read exactly as it is now.

This also means that a text which reads successfully today keeps its result. If the first line already names the coordinates, the search succeeds at once without advancing, and the same columns are picked. If the first line is a header with other names and numbers follow, as in "a;b;c" over "1;2;3", the search stops at the second line and the point is taken by position. Only a text with a second line of titles above the numbers is treated differently, and `take` refuses such a line today.

For the look ahead I use a copy of `LineReader`. It holds only a view of the text, a position and a line number, so copying it is cheap, and assigning the copy back moves the caller past the header in one step. The line number travels with the copy, so a bad cell below three captions is still reported at its true line in the text. Gathering the lines in a list first would also work, but it would need storage for something that the reader can already do.

The three index lookups and the test that all of them are found have to run on each candidate line, so they belong in a function of their own, `titledColumns`. It returns the four positions in the order Nr, X, Y, Z, with -1 for a missing number column as before. `pick` stores exactly such an array, so it can take the array directly instead of a number and a triple that it has to join. The test for a number among the cells is now needed in two places and becomes `hasNumber`.

Callers need no change. The entry form and the command line pass the grid's titles and gain the new behaviour, while a call without titles never enters the search. One limit remains: the separator is still chosen once by `separatorOf` for the whole text, so a semicolon in a caption above a table separated by commas would probably still spoil the reading. That is a separate question about separators, and I leave it alone.

Tests should pin down the example above, with its point and no error, and a bad cell below captions whose message names the true line. They should also cover a wider table whose columns are picked under a caption, and a header in which Nr is missing. For the refusals, a point line above a titled header must still fail, and so must a caption line followed by a header that names only two of the coordinates. Finally, a caption and a header with no point below them should end in the existing error for a table without points.

@@ -26,7 +26,8 @@
     int number = 0; // 1-based, every line of the text counted
 };
 
-// The lines of a text, split at CR LF, LF or CR.
+// The lines of a text, split at CR LF, LF or CR. A copy reads on from the same place with the
+// same count, for a look ahead.
 class LineReader {
   public:
     explicit LineReader(QStringView text) : m_text(text) {}
@@ -187,6 +188,10 @@
            styledNumber(cell, NumberStyle::DecimalPoint);
 }
 
+bool hasNumber(const QStringList& cells) {
+    return std::any_of(cells.begin(), cells.end(), isNumber);
+}
+
 QString columnCountError(int line, qsizetype found, const QString& expected) {
     const QString cols =
         found == 1 ? QStringLiteral("1 Spalte") : QStringLiteral("%1 Spalten").arg(found);
@@ -206,7 +211,7 @@
     explicit PointLines(Separator separator) : m_separator(separator) {}
 
     // Takes the named columns of a wider table: Nr (or -1), X, Y, Z, all 0-based.
-    void pick(int nr, const std::array<int, 3>& xyz) { m_picked = {nr, xyz[0], xyz[1], xyz[2]}; }
+    void pick(const std::array<int, 4>& columns) { m_picked = columns; }
 
     // False with the error set when the line is bad; blank lines are passed over.
     bool take(const QStringList& cells, int line, PointsRead& read) {
@@ -351,6 +356,36 @@
     return title.isEmpty() ? -1 : db::indexOfColumn(header, title);
 }
 
+// The 0-based columns a line names by title: Nr (or -1), X, Y, Z; nothing unless all three
+// coordinates are named.
+std::optional<std::array<int, 4>> titledColumns(const QStringList& cells,
+                                                const PointTitles& titles) {
+    const std::array<int, 4> columns = {
+        titleIndex(cells, titles.nr), titleIndex(cells, titles.xyz[0]),
+        titleIndex(cells, titles.xyz[1]), titleIndex(cells, titles.xyz[2])};
+    if (columns[1] < 0 || columns[2] < 0 || columns[3] < 0) return std::nullopt;
+    return columns;
+}
+
+// The columns named by the header, which may stand under caption lines (a job's name, a
+// remark). Looks from `cells`, the line read last, to the first line with a number: that may
+// be a point and is never passed over. When found, `lines` goes on below the header;
+// otherwise it stays where it was.
+std::optional<std::array<int, 4>> findHeader(LineReader& lines, QStringList cells,
+                                             Separator separator, const PointTitles& titles) {
+    LineReader ahead = lines;
+    Line line;
+    while (!hasNumber(cells)) {
+        if (const auto columns = titledColumns(cells, titles)) {
+            lines = ahead;
+            return columns;
+        }
+        if (!ahead.next(line)) break;
+        cells = cellsOf(line.text, separator);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PointTitles gridPointTitles(bool absolut) {
@@ -391,19 +426,15 @@
         return failed(QStringLiteral("Keine Punkte gefunden: erwartet werden Zeilen mit X, Y, Z "
                                      "oder Nr, X, Y, Z."));
 
-    // A first line without any number names the columns; a mistyped point is not one.
-    bool header = true;
-    for (const QString& cell : cells)
-        header = header && !isNumber(cell);
+    // A first line without any number names the columns or is a caption above the line that
+    // does; a mistyped point is neither.
+    const bool header = !hasNumber(cells);
 
     PointsRead read;
     PointLines reader(separator);
     if (header && titles) {
-        const std::array<int, 3> xyz = {titleIndex(cells, titles->xyz[0]),
-                                        titleIndex(cells, titles->xyz[1]),
-                                        titleIndex(cells, titles->xyz[2])};
-        if (xyz[0] >= 0 && xyz[1] >= 0 && xyz[2] >= 0)
-            reader.pick(titleIndex(cells, titles->nr), xyz);
+        if (const auto columns = findHeader(lines, cells, separator, *titles))
+            reader.pick(*columns);
     }
     if (!header && !reader.take(cells, line.number, read)) return failed(read.error);
     while (lines.next(line))
